The editing tests hardly cover edits that have nothing to act on. After Escape, only Delete is tried, and only the number of elements is checked. Please also cover arrow keys, cut and duplicate with nothing selected, and pasting element data that is empty or unreadable, or data of an unknown type. In these cases the card file must stay byte for byte the same, so that a stray key cannot silently alter a card.

In keysOnTheCanvas, Escape empties the selection and hides the handles. The test then sends Delete and compares `editor.design().items().size()` with 6. That catches an element being removed, but a count says nothing about where elements stand or how they look. The arrow keys, Ctrl+X and Ctrl+D are not tried in that state at all, although each of them acts on the selection and an empty one is easy to reach.

The stronger measure is `cardBytes()`, which gives the design as the bytes of a card file. I take it once the selection is empty and before Delete, so the first comparison also covers what Delete does. The count of 6 stays as it is, because it names the failure more plainly when an element disappears. After these keys the test goes on to Backtab and Return as before, and they still start from an empty selection.

The arrows need some care. If I send Left, Right, Up and Down and compare only at the end, a wrong one-pixel move to the left is cancelled by the move to the right, and the test passes on a broken editor. Suppose an empty selection were wrongly taken as the text item at left 300: Left would give 285 and Right would give 300 again. Comparing inside the loop fails at 285. Under the present lines the same fault goes unnoticed, since no arrow is sent there and the count would still be 6. Ctrl+X and Ctrl+D go through the window, because they are window shortcuts, and each is also compared on its own.

The other half is a clipboard with nothing usable on it. It gets its own data-driven test next to the clipboard tests, so a failure names the kind of data that caused it. One row has the type "application/x-unknown" with the bytes "Jane Doe": they would read well as a caption, but nothing offers them as text, so no text item should appear. The other two rows use `CardEditor::ElementsMimeType`, once with no bytes and once with the line "not a record". The reader is documented to skip unknown records, so neither should yield an element. I avoid a real record cut short, because fields that do not convert leave their property as it was, and such a record may rightly still produce an element.

I compare only the card file in these cases. Whether the user should get a message for an unusable clipboard is a separate question, and the interface does not promise an answer, so the test does not pin one. The same goes for the length of the undo history, which probably stays the same but is not stated for an edit that changes nothing. The program itself needs no change: moving, deleting and the clipboard are described as acting on the selected set, and here that set is empty.

@@ -275,8 +275,19 @@
         key(view, Qt::Key_Escape);
         QVERIFY(editor.selection().isEmpty());
         QVERIFY(!editor.handlesShown());
+        // With nothing selected, these keys leave the card as it is. Each arrow is checked on its
+        // own, as opposite moves would cancel out.
+        const QByteArray untouched = editor.cardBytes();
         key(view, Qt::Key_Delete);
         QCOMPARE(editor.design().items().size(), 6);
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            key(view, arrow);
+            QCOMPARE(editor.cardBytes(), untouched);
+        }
+        for (const Qt::Key command : {Qt::Key_X, Qt::Key_D}) {
+            QTest::keyClick(card->window.get(), command, Qt::ControlModifier);
+            QCOMPARE(editor.cardBytes(), untouched);
+        }
 
         key(view, Qt::Key_Backtab);
         key(view, Qt::Key_Return);
@@ -393,6 +404,32 @@
         clipboard->setText("Jane Doe");
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(element(editor, Text, 3).text.caption, QString("Jane Doe"));
+    }
+
+    // A clipboard with nothing the card can take pastes nothing: the card file stays byte for
+    // byte, whether the type is unknown or our own type holds no element record.
+    void unusableClipboardPastesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown type") << "application/x-unknown" << QByteArray("Jane Doe");
+        QTest::newRow("no records") << CardEditor::ElementsMimeType << QByteArray();
+        QTest::newRow("unreadable records")
+            << CardEditor::ElementsMimeType << QByteArray("not a record\r\n");
+    }
+    void unusableClipboardPastesNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        ScriptedPlatform platform;
+        const auto card = startCard(platform);
+        QVERIFY(card);
+        const QByteArray before = card->editor().cardBytes();
+        auto* data = new QMimeData;
+        data->setData(type, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(card->window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(card->editor().cardBytes(), before);
     }
 
     // QR codes copy, cut, paste and duplicate like the rest, numbered from their own counter and
